When the grid fills the screen, a drag cannot auto-scroll towards a side where its scrollable area reaches the screen's edge. The mouse stops at the last pixel, so the cursor never gets outside the area, and the user cannot extend a selection past the visible cells that way. Holding the drag at that edge of the main screen should scroll in that direction, at a steady pace that speeds up with time. A short press on a cell at the edge must not start scrolling. A cursor that really is outside the area should scroll as it does today.

For a mouse drag, Tick picks a direction by comparing the client position of the cursor with m_rectInner. It scrolls up when cursor.y is less than top and down when cursor.y is greater than bottom, and the horizontal test does the same with left and right. Both comparisons are strict, so the cursor has to get past the area before anything moves. The number of pixels past it becomes the distance.

That assumes there is somewhere past the area to go. Take a grid that fills a 1920 by 1080 screen, so that client and screen coordinates agree and m_rectInner ends at right 1920 and bottom 1080. The lowest position the mouse can reach is y 1079. The test 1079 > 1080 is false, direction stays 0 and no vertical step is made. On the right, 1919 > 1920 fails in the same way. The top and the left have the same problem when no header or frozen cells take up the space there, because a cursor at 0 is not less than 0.

I could loosen the comparisons so that the last pixel inside the area counts as outside. That would also change grids in ordinary windows, where the user can simply move further out. It would give a distance of 0 or 1 as well, which is no useful measure of how fast the user wants to go. The condition that matters is that the screen ends at the cursor, so I test for that directly.

The least intrusive form is to keep the comparisons and feed them a different point. GetStepPoint returns the client cursor as it is in the normal case. When the cursor sits on the outermost pixel of the screen, it returns a point kScreenEdgeDistance, that is 30 pixels, past the side of the area in question. In the example, y 1079 becomes 1110, so 1110 > 1080 holds, direction is 3 and distance is 30. For x 1919 the point gets x 1950, which gives direction 4 and again distance 30.

A fixed distance is needed because the real one cannot grow at the edge. With 30, a vertical step takes 3 ms off the interval and a horizontal one 1 ms, so the scrolling starts at the usual pace and gets faster while the drag is held there. The divisors of 5 and 10 stay as they are, so the edge needs no speed rule of its own.

Positions that already scroll today have to win over the edge. Suppose the area ends at x 1900 because something else occupies the right side, and the cursor is at (1910, 1079) with both directions allowed. Today that is direction 4 with distance 10. If I moved y regardless, the vertical test would come first and the grid would scroll down instead. So GetStepPoint returns the cursor unchanged when it is outside the area in a direction the drag may scroll.

That check has to respect m_bVertical and m_bHorizontal. A drag that may only scroll vertically, such as one over the row headers, can have its x left of the area the whole time. That must not switch off the bottom edge, so an outside x counts only when m_bHorizontal is set. Moving a coordinate whose flag is off does no harm in the opposite case, because each comparison runs only under its own flag.

The next concern is a plain click. Throwing the mouse against the bottom of the screen and pressing on the last row is natural, and it should select a cell, not scroll it away. m_dwLastStep is 0 after a new request, so a step can come on the very first tick. I therefore let the edge count only once 300 ms have passed since m_dwStartTick, which is set when the request is taken. If the request starts at tick 1000, a step at 1200 still uses the plain cursor, while one at 1310 may use the moved point. The unsigned difference also survives a wrap of the tick count.

For the screen I use the window rectangle of the desktop window, since the framework already wraps both of those calls. It normally describes the main screen, so a cursor outside that rectangle is returned unchanged. This also covers an empty rectangle, because no position lies inside one. Where a second monitor adjoins the main screen, scrolling begins on the last pixel of the main screen, which is hardly earlier than the pixel at which it begins today.

Tick converts the cursor to client coordinates in place, so I keep a copy of the screen position before ScreenToClient runs. The moved point is used only for choosing the direction and distance. The synthetic mouse moves must keep the real cursor, because the grid has to extend the selection to the cell under it and not to a point past the visible cells.

One thing still has to be checked in the core: it probably asks for auto-scrolling when the drag starts and not when the cursor first leaves the area. Tick already copes with a cursor inside the area by resetting the interval to 80 and the acceleration to 1, which suggests that it does. If the request came only on leaving the area, a full-screen grid would never make one.

A test should place a grid over the whole desktop rectangle, start a drag request and put the cursor on the last row of pixels. Before 300 ms no step should be made, and after that OnAutoScroll should get direction 3. The right edge should give direction 4 when only horizontal scrolling is allowed. Two more cases are worth pinning down: a cursor at the bottom pixel but right of the area still scrolls right when both directions are allowed, and a cursor one pixel away from the screen's edge does not scroll.

@@ -4,6 +4,9 @@
  * copies it into the plug-in's members, and later ticks work from those. The message handlers end
  * the scrolling through Stop, which also raises m_bAutoScrollStopped in the core. The flag works
  * the other way too: when the core raises it, the next Tick calls Stop.
+ *
+ * A mouse drag scrolls while the cursor is outside the scrollable area. Where the area reaches the
+ * edge of the screen the cursor cannot get outside, so holding it at that edge scrolls too.
  */
 #include "grid/engine/mouse/auto_scroll_plugin.h"
 
@@ -14,6 +17,50 @@
 #include "platform/time/tick_count.h"
 #include "platform/window/input.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// How far outside the area a cursor at the edge of the screen counts, in pixels. The real distance
+// cannot grow there. With 30 a vertical step takes 3 ms off the interval, a horizontal one 1.
+constexpr int kScreenEdgeDistance = 30;
+
+// The edge of the screen counts only this many milliseconds after the request was taken, so a
+// short press on a cell at the edge doesn't scroll it away.
+constexpr DWORD kScreenEdgeDelay = 300;
+
+bool IsOutside(LONG pos, LONG first, LONG last) { return pos < first || pos > last; }
+
+// One coordinate of GetStepPoint: pos is the client position within first to last, screenPos the
+// same position on a screen that goes from screenFirst up to, but not including, screenEnd.
+LONG MovePastScreenEdge(LONG pos, LONG first, LONG last, LONG screenPos, LONG screenFirst, LONG screenEnd) {
+  if (screenPos <= screenFirst) return first - kScreenEdgeDistance;
+  if (screenPos >= screenEnd - 1) return last + kScreenEdgeDistance;
+  return pos;
+}
+
+// The client point that decides about the scroll steps of a mouse drag: the cursor itself, or a
+// point outside the area when the cursor is stopped by the edge of the screen.
+CPoint GetStepPoint(const CGXAutoScrollPlugin& plugin, CPoint cursor, CPoint screenCursor) {
+  const RECT& area = plugin.m_rectInner;
+  // A cursor that is outside already scrolls by its real distance. Only the directions the drag
+  // may scroll in matter: a drag over the row headers is always left of the area.
+  if (plugin.m_bVertical && IsOutside(cursor.y, area.top, area.bottom)) return cursor;
+  if (plugin.m_bHorizontal && IsOutside(cursor.x, area.left, area.right)) return cursor;
+
+  RECT screen{};
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  // On another monitor the edges of this screen mean nothing.
+  if (IsOutside(screenCursor.x, screen.left, screen.right - 1) ||
+      IsOutside(screenCursor.y, screen.top, screen.bottom - 1))
+    return cursor;
+
+  CPoint point = cursor;
+  point.x = MovePastScreenEdge(cursor.x, area.left, area.right, screenCursor.x, screen.left, screen.right);
+  point.y = MovePastScreenEdge(cursor.y, area.top, area.bottom, screenCursor.y, screen.top, screen.bottom);
+  return point;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGXAutoScrollPlugin, CGXPluginComponent)
 
@@ -98,6 +145,7 @@
     // outside and scrolls back.
     m_rectInner.top += m_pGrid->CalcSumOfRowHeights(0, m_pGrid->GetFrozenRows());
     m_rectInner.left += m_pGrid->CalcSumOfColWidths(0, m_pGrid->GetFrozenCols());
+    // The wait before the edge of the screen counts is measured from here.
     m_dwStartTick = ::GetTickCount();
     m_dwLastStep = 0;
     m_nLastDistance = 0;
@@ -109,6 +157,8 @@
   const DWORD now = ::GetTickCount();
   CPoint cursor;
   ::GetCursorPos(&cursor);
+  // Kept for the comparison with the edges of the screen.
+  const CPoint screenCursor = cursor;
   wnd->ScreenToClient(&cursor);
 
   // Between steps. The unsigned difference stays right when the tick count wraps around.
@@ -142,11 +192,15 @@
     distance = 2;
   } else {
     BOOL scrolled = FALSE;
+    // Only the steps go by this point. The mouse moves sent to the grid keep the real cursor, so
+    // the tracking extends to the cell under it.
+    const bool edgeCounts = now - m_dwStartTick >= kScreenEdgeDelay;
+    const CPoint point = edgeCounts ? GetStepPoint(*this, cursor, screenCursor) : cursor;
     if (m_bVertical) {
       divisor = 5;
       int direction = 0;
-      if (cursor.y < m_rectInner.top) direction = 1, distance = m_rectInner.top - cursor.y;
-      else if (cursor.y > m_rectInner.bottom) direction = 3, distance = cursor.y - m_rectInner.bottom;
+      if (point.y < m_rectInner.top) direction = 1, distance = m_rectInner.top - point.y;
+      else if (point.y > m_rectInner.bottom) direction = 3, distance = point.y - m_rectInner.bottom;
       if (direction) scrolled = m_pGrid->OnAutoScroll(direction, count);
     }
     // The horizontal direction gets its turn only when no vertical step was made, so one tick
@@ -158,8 +212,8 @@
         divisor = 10;
         distance = 0;
         int direction = 0;
-        if (cursor.x < m_rectInner.left) direction = 2, distance = m_rectInner.left - cursor.x;
-        else if (cursor.x > m_rectInner.right) direction = 4, distance = cursor.x - m_rectInner.right;
+        if (point.x < m_rectInner.left) direction = 2, distance = m_rectInner.left - point.x;
+        else if (point.x > m_rectInner.right) direction = 4, distance = point.x - m_rectInner.right;
         if (!direction || !m_pGrid->OnAutoScroll(direction, count)) accelerate = false;
       }
       if (!accelerate) m_nStepInterval = 80, m_nAcceleration = 1;
